The desktop window tests check mouse input only where the letterbox leaves bars at the sides, and there only the left bar is pressed. Nothing checks a window taller than the picture, a press made after the canvas has turned to landscape, or F2 pressed in landscape. A mapping fault in any of these would go unnoticed. Please cover the right bar, the bars above and below (with a plain drag and a Ctrl pinch in such a window), a click on the landscape canvas, and F2 asking for portrait from landscape. The existing checks should all stay.

The wide-window mouse case sets the window to 200 x 100 points, confirms that the picture starts at x 62, and presses at (20, 50), which is on the left bar. That covers one bar out of the four a letterbox can have. The offset it exercises is horizontal, so a fault in the vertical offset, or in the test for the far edge of the picture, would leave it passing.

The turning case has a similar gap. After the engine asks for landscape and a frame runs, it checks that the window is 48 high and that the picture is 64 wide, then goes straight back to portrait. Those are checks of geometry. No mouse event is sent while the canvas is landscape, so nothing shows that input uses the turned canvas.

The third gap is F2, which turns the device. The launcher is documented to send event 259 with 0 while the canvas is portrait and with 1 otherwise. The minimise case presses F2 without turning the canvas first, so only the portrait branch is reached there. The turning case is the natural place for the other branch, because its canvas is already landscape at that point.

For the bars above and below I want a window of 96 x 256 points. The 48 x 64 canvas then scales by exactly two, giving a picture of 96 x 128 that starts at y 64. I prefer this to an arbitrary tall size because every expected coordinate is a whole number, so the case does not depend on how fractions are rounded. The wide case already deals with fractional scaling.

Take a press at (30, 114) in that window. It is 50 points below the top of the picture, so it must arrive at canvas position (15, 25), and a move to y 164 must arrive at y 50. A mapping that forgot the vertical offset would report y 57 for the press, and it would turn a press at y 32 on the upper bar into a touch at y 16. The present checks have no tall window, so they would accept both mistakes. The new expectation of exactly three pointer events, {5, 15, 25}, {7, 15, 50} and {6, 15, 50}, rejects them.

The pinch deserves its own check in the tall window, because its second finger is mirrored about the canvas centre, which makes it sensitive to a vertical error as well. With the first finger at (15, 25), the second must go down at (33, 39). After the move, its y must be 14. I keep the event sequence of the wide case's pinch, including clearing the modifier before the button goes up, so five records are expected again: two downs, one move of both fingers and two ups.

For the landscape click I choose (60, 20). The x value matters: 60 lies beyond the 48 pixels of the portrait canvas but inside the 64 of the landscape one. If input still used the portrait size, the 64 x 48 window would hold a picture 36 points wide starting at x 14, the press would land on the right bar, and no pointer event would come out. Today the turning case would still pass in that situation, since it sends no press. With the click in place, it expects {5, 60, 20} and {6, 60, 20}.

The F2 check follows the click and comes before the return to portrait, and it expects a single event 259 with value 1. The event recorder is created only at that point, so whatever the earlier rotation sent cannot reach the list. The engine itself may also react to the event, probably by queueing a message for the page. The next step asks for portrait anyway, so the closing size checks hold either way.

Pressing a key needs a helper, and one exists: PushKey builds a key-down event from a key code. It sits in a later unnamed namespace, after the turning case, so it is not declared where I need it. I would rather move it to the top of the file than write a second copy or spell out another SDL_Event by hand. Once it is there, the F2 press in the minimise case can use it too. The event it pushes has the same type and key code as the hand-built one, so that case keeps its meaning.

I leave two situations out on purpose. One is a drag that starts on the picture and ends on a bar, and the other is a press exactly on the picture's edge. Their intended results are not settled by the window's documented behaviour, and a test should not turn a guess into a requirement. The points I use on the bars are all well inside them: x 180 against a picture that ends at 137, and y 32 and 224 against a picture that runs from 64 to 192.

@@ -29,6 +29,13 @@
 
 using Events = std::vector<std::pair<int64_t, int64_t>>;
 
+void PushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +126,8 @@
     ASSERT_EQ(window_.Picture().x, 62);
     Push(SDL_MOUSEBUTTONDOWN, 20, 50);  // on the bar: nothing
     Push(SDL_MOUSEBUTTONUP, 20, 50);
+    Push(SDL_MOUSEBUTTONDOWN, 180, 50);  // nor on the right one
+    Push(SDL_MOUSEBUTTONUP, 180, 50);
     Push(SDL_MOUSEBUTTONDOWN, 62 + 75 / 2, 25);
     Push(SDL_MOUSEMOTION, 62 + 75 / 2, 50);
     Push(SDL_MOUSEBUTTONUP, 62 + 75 / 2, 50);
@@ -143,6 +152,44 @@
     EXPECT_EQ(records[1].points[0].y, 64 - 16);
     ASSERT_EQ(records[2].points.size(), 2u);
     EXPECT_EQ(records[2].points[1].y, 64 - 32);
+}
+
+TEST_F(DesktopWindowTest, MouseInATallWindowMapsBetweenTheBars) {
+    std::string error;
+    ASSERT_TRUE(Open(&error)) << error;
+    testsupport::TouchRecorder touches;
+
+    // 96 x 256 points: the 48 x 64 canvas is shown 96 x 128 from y 64.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 96, 256);
+    ASSERT_EQ(window_.Picture().x, 0);
+    ASSERT_EQ(window_.Picture().width, 96);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 32);  // on the bar above: nothing
+    Push(SDL_MOUSEBUTTONUP, 30, 32);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 224);  // on the bar below: nothing
+    Push(SDL_MOUSEBUTTONUP, 30, 224);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 64 + 50);
+    Push(SDL_MOUSEMOTION, 30, 64 + 100);
+    Push(SDL_MOUSEBUTTONUP, 30, 64 + 100);
+    EXPECT_TRUE(window_.PumpEvents());
+    // Two points to a canvas pixel.
+    EXPECT_EQ(touches.pointers,
+              (std::vector<testsupport::PointerEvent>{{5, 15, 25}, {7, 15, 50}, {6, 15, 50}}));
+
+    // The second finger of a pinch is mirrored on the canvas, not the window.
+    touches.clear();
+    SDL_SetModState(KMOD_LCTRL);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 64 + 50);
+    Push(SDL_MOUSEMOTION, 30, 64 + 100);
+    EXPECT_TRUE(window_.PumpEvents());
+    SDL_SetModState(KMOD_NONE);
+    Push(SDL_MOUSEBUTTONUP, 30, 64 + 100);
+    EXPECT_TRUE(window_.PumpEvents());
+    const auto& records = touches.records;
+    ASSERT_EQ(records.size(), 5u);  // two downs, one move of both, two ups
+    EXPECT_EQ(records[1].points[0].x, 48 - 15);
+    EXPECT_EQ(records[1].points[0].y, 64 - 25);
+    ASSERT_EQ(records[2].points.size(), 2u);
+    EXPECT_EQ(records[2].points[1].y, 64 - 50);
 }
 
 TEST_F(DesktopWindowTest, TheWindowTurnsWithTheCanvas) {
@@ -156,6 +203,18 @@
     EXPECT_EQ(window_.windowWidth(), 64);
     EXPECT_EQ(window_.windowHeight(), 48);
     EXPECT_EQ(window_.Picture().width, 64);  // the picture fills the window again
+    // The mouse reaches the turned canvas, also past the portrait width.
+    testsupport::TouchRecorder touches;
+    Push(SDL_MOUSEBUTTONDOWN, 60, 20);
+    Push(SDL_MOUSEBUTTONUP, 60, 20);
+    EXPECT_TRUE(window_.PumpEvents());
+    EXPECT_EQ(touches.pointers,
+              (std::vector<testsupport::PointerEvent>{{5, 60, 20}, {6, 60, 20}}));
+    // From landscape F2 turns the device back to portrait.
+    testsupport::EventRecorder events;
+    PushKey(SDLK_F2);
+    EXPECT_TRUE(window_.PumpEvents());
+    EXPECT_EQ(events.of(259), (Events{{1, 0}}));
     Sys_RotateScreen(1);  // back to portrait at once
     EXPECT_EQ(window_.windowWidth(), 48);
     EXPECT_EQ(window_.windowHeight(), 64);
@@ -169,10 +228,7 @@
     EXPECT_TRUE(window_.PumpEvents());
     EXPECT_FALSE(Launcher_IsActive());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F2;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_F2);
     EXPECT_TRUE(window_.PumpEvents());
     EXPECT_TRUE(Launcher_IsActive());
     EXPECT_EQ(events.of(4), (Events{{0, 0}, {1, 0}}));
@@ -205,13 +261,6 @@
     } else {
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     }
-    SDL_PushEvent(&e);
-}
-
-void PushKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
     SDL_PushEvent(&e);
 }
 
